The date and time row opens its sheet at the stored moment only when that moment is written in the full exchange format with milliseconds. A UTC moment without milliseconds or without seconds, or a plain day such as "2024-05-01", silently opens the sheet at the current time. A user who then selects without looking reports the wrong date. The sheet should open at the moment such row data names, and a plain day should mean the start of that day on the device's clock. Other text should still open at the current time, and selections should still be reported in the exchange format.

The tap handler, openDatePicker, works out the start of the sheet with one call: BaseReportListItem::isoDateTimeFormatter() parses dateTime_, and value_or(NSDate::date()) supplies the current time when that gives nothing. The shared formatter has a single pattern, "yyyy-MM-dd'T'HH:mm:ss.SSS'Z'", and NSDateFormatter parses strictly, so the text has to match the pattern completely. A moment that is perfectly clear to a reader but lacks the milliseconds therefore ends up in the same place as an empty string.

What makes this worth fixing is that the failure is silent. The sheet looks normal, only it stands at today. With dateTime_ set to "2024-05-01T10:30:00Z", the present code gets no date from the formatter and opens the sheet at the current time. If the user presses "Select" to keep what they assume is the stored value, the callback receives today's moment and the scripts have no way to tell that this was not intended.

I want to accept a small, closed set of additional forms: a UTC moment with whole seconds, a UTC moment with whole minutes, and a plain day. The first two are ordinary shortenings of the exchange format and keep its "Z", so their meaning is not in doubt. The plain day is already a form that the scripts exchange elsewhere, since BaseReportListItem has dayDateFormatter() for "yyyy-MM-dd".

I do not want to loosen the shared ISO formatter itself. It is one object used by other readers, and the same object also writes the value that goes back to the scripts, so changing its pattern would change the output as well. The extra forms belong to this row's reading of its own data, so I keep them in local helpers in the anonymous namespace, where the class declaration does not have to change either.

The two shorter UTC patterns need a formatter of their own. It should agree with the exchange format on everything except the pattern, so I copy the locale and the time zone from isoDateTimeFormatter() instead of spelling them out a second time. That formatter can be replaced through setIsoDateTimeFormatter. If I kept my own in a static variable, it would hold on to the settings of whichever formatter was current at the first tap. Making it when it is needed avoids that, and the cost is one small object on a tap whose text did not parse in the full format.

The plain day needs more care over the zone. Reading "2024-05-01" as midnight UTC would be wrong for a picker that shows the device's clock: on a device five hours behind UTC, it would stand at 19:00 on 30 April. dayDateFormatter() works in the device's current zone and parses to the start of the day there, so the picker shows 1 May at midnight. If the user keeps that start on the same device, the callback reports "2024-05-01T05:00:00.000Z", which is the same instant written in UTC.

I considered giving a plain day the current time of day instead of midnight. That would make the start depend on when the user taps, and it would present an hour that the row data never contained. The start of the day is predictable, and it is what the formatter's contract already promises for a pattern without a time.

Order matters mostly for compatibility. The exchange format is tried first, so any text that parses today gives exactly the same start as before, and the new code runs only where the present code gives up. After that come the shorter moments and then the day. Because parsing is strict, a given text fits at most one of these patterns, so a moment with a time is not cut down to its day by the last attempt.

The fallback to the current time has to remain. An empty string, a word, or an impossible date such as "2024-02-30" matches none of the forms, and value_or still answers NSDate::date(). A date and time with no "Z" also stays in that group on purpose: without a zone I would have to guess between UTC and the device's clock, and a wrong guess would shift the moment by hours without anyone noticing.

The way back does not change. dateSelected still writes picker->date() through isoDateTimeFormatter(), so the scripts receive the full form with milliseconds even when the row was given a plain day. I want a comment at that call, because once several forms are accepted, a reader may wonder whether the answer should mirror the form that came in. It should not, since one output format is what the callback's receivers rely on. The description at the top of the file needs the same correction: "the same formatter" is no longer accurate for the parsing side.

On the code side, the helpers return std::optional<NSDate> and take a std::string, so I include those two standard headers, and NSDate.h directly because the type now appears in this file's own signatures. The comment on dateTime() in the class header mentions only the exchange format. It could mention the shorter forms at a later point, but no declaration depends on it.

A test should set dateTime to "2024-05-01T10:30:00Z", call openDatePicker(nullptr) with an active page, and check that the picker's date equals the one obtained from "2024-05-01T10:30:00.000Z"; "2024-05-01T10:30Z" should give that date too. For "2024-05-01" the expected date is whatever dayDateFormatter() parses, ideally with the device zone away from UTC so that a mix-up of zones shows. One more case should keep unreadable text opening near the current time, and another should select a date after a plain-day start and expect the full exchange format in the callback.

@@ -1,11 +1,15 @@
 /*
  * Builds the date and time row and turns a tap on its card into a date-and-time sheet. The nib
  * step lays out the card and hands the cell its four labels, then the wake-up step adds the tap
- * and the styles. A tap parses the stored moment for the sheet's start, and a selection travels
- * back through the same formatter to the script callback. Nothing here writes the new moment into
+ * and the styles. A tap parses the stored moment for the sheet's start: the exchange format, a UTC
+ * moment without milliseconds or seconds, or a plain day. A selection travels back to the script
+ * callback in the exchange format, whichever form came in. Nothing here writes the new moment into
  * the cell, so a second tap opens at the old one until new row data is set.
  */
 #include "app/lists/GenericDateTimePickerViewCell.h"
+
+#include <optional>
+#include <string>
 
 #include "app/lists/BaseReportListItem.h"
 #include "app/lists/DateSelectionViewControllerTallyvane.h"
@@ -16,6 +20,7 @@
 #include "app/uikit/UIViewTallyvane.h"
 #include "platform/components/pickers/DateSelectionViewController.h"
 #include "platform/foundation/ClassRegistry.h"
+#include "platform/foundation/NSDate.h"
 #include "platform/foundation/NSDateFormatter.h"
 #include "platform/uikit/NSLayoutConstraint.h"
 #include "platform/uikit/NSLayoutDimension.h"
@@ -27,6 +32,38 @@
 
 namespace {
 constexpr double kSide = 15;
+
+// The shorter forms of a UTC moment that are read besides the exchange format: whole seconds
+// without the milliseconds, and whole minutes without the seconds.
+constexpr const char* kShortMomentFormats[] = {
+    "yyyy-MM-dd'T'HH:mm:ss'Z'",
+    "yyyy-MM-dd'T'HH:mm'Z'",
+};
+
+// The moment in one of the shorter forms; none when the text fits neither.
+std::optional<NSDate> parseShortMoment(const std::string& text) {
+    // Only the pattern differs from the exchange format. The locale and the zone are taken from
+    // its formatter at each call, because that formatter can be replaced.
+    auto exchange = BaseReportListItem::isoDateTimeFormatter();
+    NSDateFormatter formatter;
+    formatter.setLocale(exchange->locale());
+    formatter.setTimeZone(exchange->timeZone());
+    for (const char* format : kShortMomentFormats) {
+        formatter.setDateFormat(format);
+        if (auto moment = formatter.dateFromString(text)) return moment;
+    }
+    return std::nullopt;
+}
+
+// The moment that a row's dateTime names; none when the text fits no known form. The exchange
+// format goes first. Parsing is strict, so a later form never takes a part of a longer text.
+std::optional<NSDate> parseDateTime(const std::string& text) {
+    if (auto moment = BaseReportListItem::isoDateTimeFormatter()->dateFromString(text)) return moment;
+    if (auto moment = parseShortMoment(text)) return moment;
+    // A plain day starts at midnight on the device's clock, which is the clock the picker shows.
+    // Midnight in UTC would fall on the day before for a device west of it.
+    return BaseReportListItem::dayDateFormatter()->dateFromString(text);
+}
 }  // namespace
 
 // Two columns, date on the left and time on the right, each a caption over its value.
@@ -90,10 +127,9 @@
     // The sheet's closure may outlive a cell that has left the list; a weak pointer lets the cell
     // go and makes a late selection do nothing.
     std::weak_ptr<GenericDateTimePickerViewCell> weak = sharedFromThis<GenericDateTimePickerViewCell>();
-    // An empty or malformed moment fails to parse, and the sheet then starts at the current time
-    // instead.
-    NSDate start =
-        BaseReportListItem::isoDateTimeFormatter()->dateFromString(dateTime_).value_or(NSDate::date());
+    // Text that is empty or fits none of the known forms fails to parse, and the sheet then starts
+    // at the current time instead.
+    NSDate start = parseDateTime(dateTime_).value_or(NSDate::date());
     DateSelectionViewControllerTallyvane::showSelectOrCancelSheet(
         [weak](const std::shared_ptr<DateSelectionViewController>& sheet) {
             if (auto cell = weak.lock()) cell->dateSelected(sheet);
@@ -107,6 +143,8 @@
     // date to read and nothing is reported.
     auto picker = std::dynamic_pointer_cast<UIDatePicker>(sheet->contentView());
     if (!picker) return;
+    // The scripts always get the full exchange format, even when the row came with a shorter
+    // moment or a plain day.
     VAVIVE::callFunction(onDateChangedCallback_,
                          {Value(BaseReportListItem::isoDateTimeFormatter()->stringFromDate(picker->date()))});
 }
